The rules for refusing a damaged zlib stream are written out separately in TZInflater, in ZDecompressBufExact and in the zlib pass that names a fault after libdeflate fails. They have to agree on limits, order and message text, yet nothing ties them together. Have one statement of these rules that the piecewise and whole-buffer decompressors share, with the same exceptions and texts as today. TZInflater must also be able to take what its interface allows: Feed accepts a 64-bit size, but a piece of 4 GiB or more is silently cut to its low 32 bits, so an intact stream can be refused.

The decompression side answers one question in three places: which streams are refused, and with what words. The TZInflater constructor and Take have their own checks, ZDecompressBufExact repeats the size checks before it allocates, and RaiseInflateFault runs a second zlib loop of its own with its own handling of Z_NEED_DICT, negative codes and output past the limit. The comment in the constructor, which says that its checks are the ones ZDecompressBufExact makes "in its order", admits that the agreement is kept by hand.

The cost is drift. If someone adjusts the 1032-fold bound or the treatment of a short stream in one place, the same damaged blob gives one message when it is read whole and another when it is read in pieces. The prefix "Decompression error: " is also spelled out at every throw, so a slip in one of them would go unnoticed until somebody compares texts.

I want TZInflater to be the authority, because it already has to express the full set of rules: a zlib error, a preset dictionary, output past the recorded size, output short of it, and input that ends inside the stream. RaiseInflateFault does nothing that TZInflater cannot do. It inflates into a scratch buffer, throws the output away and reports the complaint, so it can simply build a TZInflater, feed it the whole buffer and call Take until that raises.

The alternative is to pull a shared check function out of the two zlib loops and leave both loops standing. That would unify the decisions but keep two drivers around inflate, and the way a driver advances decides when a truncated stream is noticed. One driver is less code and leaves no such question open. Replacing libdeflate in the whole-buffer functions with TZInflater would be simpler still, but it would give up the fast path for intact blobs, so zlib stays confined to naming faults there.

ZDecompressBuf is the awkward caller, because it does not know the plain size and passes -1 as the limit today. TZInflater insists on a plausible size. The natural stand-in is the largest plain size that a stream of that length can have, 1032 * Size + 1032. No deflate stream exceeds it, so the "past the size" rule never misfires. If zlib accepts a stream that libdeflate refused, its total does not match the stand-in and the result is "data error", which is what the present loop reports for that case too.

The size checks go into CheckInflateSizes, in the present order: a stored size of zero or less is "stream error" first, then a negative or impossible plain size is "data error". The bound itself goes into MaxPlainSize, so that the check and the stand-in cannot disagree. RaiseDecompress builds the message, including "need dictionary", because zlib returns Z_NEED_DICT as a positive code and ZLibErrorText has no text for it. I leave ZLibErrorText alone, since it is public and answers an empty string for codes it does not name.

If TZInflater is to be the one inflater that everything else leans on, it should also honour its own signature. Feed takes an int64_t but casts it straight to uInt, which is 32 bits wide. TZDeflater::Put already handles this by passing large input in parts of at most 1 GiB, and the inflating side has no counterpart.

Take a piece of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, and after those ten bytes NeedsInput answers true as though the piece were finished. If the caller then says that the input is done, Take raises "Decompression error: buffer error" for an intact stream. With a piece of exactly 4 GiB, avail_in is 0 and NeedsInput is true immediately. With the new lines the first piece is handed over as four parts of 1 GiB and one of 10 bytes, and NeedsInput stays false until the last part is used up.

The subtle point is a part boundary inside Take. The interface says that Take answers 0 only when it needs input or the stream has ended. If the last bytes of a part yield no output, a single inflate call would return 0 while most of the piece is still waiting. So Take keeps going while zlib reports Z_OK, there is room in the output and something is left of the piece. Each further round has fresh input, so it makes progress, and the loop stops when the room is full, the piece is exhausted, the stream ends or zlib complains.

The test for a stream cut short must also look at both counters. An empty avail_in alone no longer means that the piece is exhausted, so NeedsInput and the final check in Take both ask whether zlib's input and the remainder are empty. Feeding a new piece discards whatever was left of the previous one, as overwriting next_in and avail_in does now.

For an ordinary damaged blob, consider a stream of 50 stored bytes that is cut before its end, with a recorded plain size of 1000. The size bound is 52632, so the checks pass, and libdeflate should report bad data. The present loop gets Z_OK from the first inflate call and Z_BUF_ERROR from the second, and raises "Decompression error: buffer error". In the new version the first Take sees no input left, room in the scratch buffer and InputDone set, and raises the same text one call earlier. If the recorded size were 52633, both versions would raise "Decompression error: data error" before sizing Out.

In ZDecompressBufExact I keep the distinction after libdeflate fails: only LIBDEFLATE_BAD_DATA goes to the zlib pass, and any other result is "data error" directly. Sending all failures through zlib looks tidier, but it could change the text for a stream that is both too short and damaged at its tail. The one incidental difference is that the fault pass takes zlib's state from the allocator that TZInflater installs. A failed allocation in inflateInit is still reported through CheckDecompress. The scratch buffer remains 16384 bytes on the stack, so the pass still uses little memory whatever the stream claims to hold.

The tests should pin the agreement itself: take one set of damaged streams, run each through ZDecompressBufExact and through TZInflater in small pieces, and compare the messages. The set should hold a truncated stream, a flipped byte, a preset dictionary header, a recorded size one too small and one too large, and an impossible size. ZDecompressBuf deserves the truncated and dictionary cases as well, because its plain size is now a stand-in. The storage code probably depends on these texts only for reporting, but they are documented, so they should be compared exactly. The 4 GiB case needs too much memory for a routine test and is better run by hand on a large machine.

@@ -31,11 +31,39 @@
     return Code;
 }
 
+// zlib counts the bytes of one call in 32 bits: more than this is handed over in parts.
+constexpr int64_t kMaxPart = int64_t(1) << 30;
+
+// Every refusal of the decompressors is raised here: zlib's text for Code, or ours for a stream
+// that wants a preset dictionary, which zlib does not count as an error.
+[[noreturn]] void RaiseDecompress(int Code)
+{
+    const std::string reason = Code == Z_NEED_DICT ? "need dictionary" : ZLibErrorText(Code);
+    throw Exception("Decompression error: " + reason);
+}
+
 int CheckDecompress(int Code)
 {
     if (Code < 0)
-        throw Exception("Decompression error: " + ZLibErrorText(Code));
+        RaiseDecompress(Code);
     return Code;
+}
+
+// The most plain bytes a stream of StoredSize bytes can hold: deflate cannot expand data more
+// than 1032-fold.
+int64_t MaxPlainSize(int64_t StoredSize)
+{
+    return 1032 * StoredSize + 1032;
+}
+
+// Refuses sizes no stream can have. A larger claim than the stream can hold is damage, found
+// before anything is allocated for it.
+void CheckInflateSizes(int64_t StoredSize, int64_t PlainSize)
+{
+    if (StoredSize <= 0)
+        RaiseDecompress(Z_STREAM_ERROR);
+    if (PlainSize < 0 || PlainSize > MaxPlainSize(StoredSize))
+        RaiseDecompress(Z_DATA_ERROR);
 }
 
 } // namespace
@@ -121,7 +149,7 @@
     int64_t left = std::max<int64_t>(Size, 0);
     // zlib counts input in 32 bits: big pieces go in parts, which it takes as more input.
     do {
-        const int64_t part = std::min<int64_t>(left, int64_t(1) << 30);
+        const int64_t part = std::min(left, kMaxPart);
         strm.next_in = const_cast<Bytef*>(next);
         strm.avail_in = static_cast<uInt>(part);
         next += part;
@@ -145,15 +173,29 @@
 struct TZInflater::TState {
     z_stream Strm{};
     TZBlocks Blocks;
+    // The rest of the piece fed, which zlib has not been given yet.
+    const uint8_t* Next = nullptr;
+    int64_t Left = 0;
+
+    // Gives zlib the next part of the piece once it has used up the one before.
+    void Refill()
+    {
+        if (Strm.avail_in > 0 || Left == 0)
+            return;
+        const int64_t part = std::min(Left, kMaxPart);
+        Strm.next_in = const_cast<Bytef*>(Next);
+        Strm.avail_in = static_cast<uInt>(part);
+        Next += part;
+        Left -= part;
+    }
+
+    // The whole piece is used up.
+    bool Drained() const { return Strm.avail_in == 0 && Left == 0; }
 };
 
 TZInflater::TZInflater(int64_t StoredSize, int64_t PlainSize) : FState(std::make_unique<TState>()), FPlainSize(PlainSize)
 {
-    // The checks ZDecompressBufExact makes before it inflates, in its order.
-    if (StoredSize <= 0)
-        throw Exception("Decompression error: " + ZLibErrorText(Z_STREAM_ERROR));
-    if (PlainSize < 0 || PlainSize > 1032 * StoredSize + 1032)
-        throw Exception("Decompression error: " + ZLibErrorText(Z_DATA_ERROR));
+    CheckInflateSizes(StoredSize, PlainSize);
     UseSecureMemory(FState->Strm, FState->Blocks);
     CheckDecompress(inflateInit(&FState->Strm));
 }
@@ -165,13 +207,16 @@
 
 void TZInflater::Feed(const uint8_t* In, int64_t Size)
 {
-    FState->Strm.next_in = const_cast<Bytef*>(In);
-    FState->Strm.avail_in = static_cast<uInt>(Size);
+    // The new piece takes the place of whatever was left of the one before.
+    FState->Strm.avail_in = 0;
+    FState->Next = In;
+    FState->Left = std::max<int64_t>(Size, 0);
+    FState->Refill();
 }
 
 bool TZInflater::NeedsInput() const
 {
-    return !FEnded && FState->Strm.avail_in == 0;
+    return !FEnded && FState->Drained();
 }
 
 int64_t TZInflater::Take(uint8_t* Out, int64_t Count, bool InputDone)
@@ -179,26 +224,31 @@
     if (FEnded || Count <= 0)
         return 0;
     z_stream& strm = FState->Strm;
-    const uInt room = static_cast<uInt>(std::min<int64_t>(Count, int64_t(1) << 30));
+    const uInt room = static_cast<uInt>(std::min(Count, kMaxPart));
     strm.next_out = Out;
     strm.avail_out = room;
-    const int code = inflate(&strm, Z_NO_FLUSH);
+    int code = Z_OK;
+    // A part may be used up without giving any output: go on while the piece has more, so that
+    // an answer of 0 still means that input is needed.
+    do {
+        FState->Refill();
+        code = inflate(&strm, Z_NO_FLUSH);
+    } while (code == Z_OK && strm.avail_out > 0 && FState->Left > 0);
     const int64_t produced = int64_t(room) - strm.avail_out;
-    if (code == Z_NEED_DICT)
-        throw Exception("Decompression error: need dictionary");
-    if (code < 0 && code != Z_BUF_ERROR)
-        throw Exception("Decompression error: " + ZLibErrorText(code));
+    // Z_BUF_ERROR only says that zlib could do nothing in this call.
+    if (code == Z_NEED_DICT || (code < 0 && code != Z_BUF_ERROR))
+        RaiseDecompress(code);
     if (int64_t(strm.total_out) > FPlainSize)
-        throw Exception("Decompression error: " + ZLibErrorText(Z_DATA_ERROR));
+        RaiseDecompress(Z_DATA_ERROR);
     if (code == Z_STREAM_END) {
         FEnded = true;
         if (int64_t(strm.total_out) != FPlainSize)
-            throw Exception("Decompression error: " + ZLibErrorText(Z_DATA_ERROR));
+            RaiseDecompress(Z_DATA_ERROR);
         return produced;
     }
     // Room left and nothing more to read: the input ended inside the stream.
-    if (InputDone && strm.avail_in == 0 && strm.avail_out > 0)
-        throw Exception("Decompression error: " + ZLibErrorText(Z_BUF_ERROR));
+    if (InputDone && FState->Drained() && strm.avail_out > 0)
+        RaiseDecompress(Z_BUF_ERROR);
     return produced;
 }
 
@@ -214,45 +264,23 @@
     };
     thread_local TInflater inflater;
     if (inflater.Handle == nullptr)
-        throw Exception("Decompression error: " + ZLibErrorText(Z_MEM_ERROR));
+        RaiseDecompress(Z_MEM_ERROR);
     return inflater.Handle;
 }
 
 // libdeflate only says "bad data"; zlib names the fault, and those texts are what callers have
-// always seen. Runs zlib over the stream, discarding its output, and answers its complaint.
-// Output past Limit (when Limit >= 0) is itself the fault, so this never allocates more than
-// one scratch buffer whatever the stream holds.
-[[noreturn]] void RaiseInflateFault(const void* In, int Size, int64_t Limit)
-{
-    // An empty buffer was always refused before zlib looked at it.
-    if (Size <= 0)
-        throw Exception("Decompression error: " + ZLibErrorText(Z_STREAM_ERROR));
-    z_stream strm{};
-    strm.next_in = static_cast<Bytef*>(const_cast<void*>(In));
-    strm.avail_in = static_cast<uInt>(Size);
-    CheckDecompress(inflateInit(&strm));
-    unsigned char scratch[16384];
-    std::string reason = ZLibErrorText(Z_DATA_ERROR);
-    for (;;) {
-        strm.next_out = scratch;
-        strm.avail_out = sizeof(scratch);
-        const int code = inflate(&strm, Z_NO_FLUSH);
-        if (code == Z_NEED_DICT) {
-            reason = "need dictionary";
-            break;
-        }
-        if (code < 0) {
-            // Z_BUF_ERROR with room left means the input ended inside the stream.
-            reason = ZLibErrorText(code);
-            break;
-        }
-        if (Limit >= 0 && int64_t(strm.total_out) > Limit)
-            break;
-        if (code == Z_STREAM_END)
-            break; // zlib accepts what libdeflate refused: report it as damaged data
-    }
-    inflateEnd(&strm);
-    throw Exception("Decompression error: " + reason);
+// always seen. Runs a TZInflater over the stream, discarding its output, and lets its refusal
+// out: whole buffers and pieces are refused by the same rules. Output past PlainSize is itself
+// the fault, so one scratch buffer is enough whatever the stream holds.
+[[noreturn]] void RaiseInflateFault(const void* In, int Size, int64_t PlainSize)
+{
+    TZInflater inflater(Size, PlainSize);
+    inflater.Feed(static_cast<const uint8_t*>(In), Size);
+    uint8_t scratch[16384];
+    while (!inflater.Ended())
+        inflater.Take(scratch, sizeof(scratch), true);
+    // zlib accepts what libdeflate refused: report it as damaged data.
+    RaiseDecompress(Z_DATA_ERROR);
 }
 
 } // namespace
@@ -260,8 +288,9 @@
 void ZDecompressBuf(const void* In, int Size, TMemoryStream& Out)
 {
     Out.Clear();
-    if (Size <= 0)
-        RaiseInflateFault(In, Size, -1);
+    // Where a plain size is asked for, the most that Size bytes can hold stands in for it.
+    const int64_t most = MaxPlainSize(Size);
+    CheckInflateSizes(Size, most);
     libdeflate_decompressor* inflater = ThreadInflater();
     // The plain size is unknown: start at four times the input and double while it does not fit.
     int64_t room = std::max<int64_t>(4 * int64_t(Size), 256);
@@ -277,7 +306,7 @@
         }
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE) {
             Out.Clear();
-            RaiseInflateFault(In, Size, -1);
+            RaiseInflateFault(In, Size, most);
         }
         room *= 2;
     }
@@ -286,14 +315,7 @@
 void ZDecompressBufExact(const void* In, int Size, int64_t PlainSize, TMemoryStream& Out)
 {
     Out.Clear();
-    if (Size <= 0)
-        RaiseInflateFault(In, Size, PlainSize);
-    if (PlainSize < 0)
-        throw Exception("Decompression error: " + ZLibErrorText(Z_DATA_ERROR));
-    // Deflate cannot expand data more than 1032-fold; a larger claim is damage, found before
-    // anything is allocated for it.
-    if (PlainSize > 1032 * int64_t(Size) + 1032)
-        throw Exception("Decompression error: " + ZLibErrorText(Z_DATA_ERROR));
+    CheckInflateSizes(Size, PlainSize);
     Out.SetSize(PlainSize);
     std::size_t consumed = 0;
     // No produced-size pointer: libdeflate then insists on exactly PlainSize bytes.
@@ -306,5 +328,5 @@
     Out.Clear();
     if (r == LIBDEFLATE_BAD_DATA)
         RaiseInflateFault(In, Size, PlainSize);
-    throw Exception("Decompression error: " + ZLibErrorText(Z_DATA_ERROR));
-}
+    RaiseDecompress(Z_DATA_ERROR);
+}
